In the Qt status tray, what choosing a status menu entry does is written inside the code that builds the menu, and opening the panel from a click on the icon repeats it for each of the two kinds of tray icon. The rule for whether the game counts as paused is also spelled out twice. A change to any of these rules has to be made in several places, and the nesting makes the menu code hard to read. Please state each rule once and have the menu and both icons share it. Behaviour must stay exactly as it is, including when callbacks are not set.

The status tray acts on the game through optional callbacks: `openPanel`, `setPaused`, `isPaused`, `openSettings` and `quit`. Each is a `std::function` that may be empty, so it has to be tested before it is called. Today that test is written wherever a callback is used, and `openPanel` is guarded in three separate places.

The first is the `activated` handler that `createNotifierItem` gives to the notifier item. The second is the `QSystemTrayIcon::activated` handler in `createTrayIcon`, where the guard is folded into the comparison with `QSystemTrayIcon::Trigger`. The third is the `openPanel` case of the switch in `fillMenu`. All three mean the same thing: open the panel if somebody has said how. Nothing keeps them in step, so a change in what opening the panel involves would have to be made three times.

The pause state has the same weakness on a smaller scale. `fillMenu` computes `isPaused && isPaused()` to build the rows, and the `pause` case evaluates the same expression again when the entry is chosen. Evaluating it twice is correct, because the state can change while the menu is open. Writing the rule twice is not necessary, though: both places say that a missing `isPaused` means not paused.

The switch also makes `fillMenu` harder to read than its job requires. That function turns rows into `QAction` objects, yet the branch for an ordinary entry holds a complete switch inside a lambda inside a `connect` call inside a loop. The meaning of the four actions does not depend on the `QMenu` being filled or on the row. It depends only on the tray's callbacks and the chosen `StatusMenu::Item::Action`.

I therefore want two free functions in the anonymous namespace near the top of the file. `pausedNow` takes a `const StatusTray&` and answers the pause question. `perform` takes the same reference and an action, and holds the switch. The callbacks are public members of `StatusTray`, and `std::function` can be called through a const reference, so neither function needs access to anything private. Private member functions would work as well, but they would have to be declared in the class, and the public interface already offers all that is needed.

Another option is a small template that calls any callback if it is set. It would shorten the guards, but the three places would still each decide separately what opening the panel means, and the switch would stay nested in `fillMenu`. It also fits `quit` badly, because that action has a fallback instead of doing nothing. Naming the action and letting one function carry it out removes the duplicated decision as well as the duplicated test. The enumeration for this already exists, with `openPanel` among its values.

With `perform` in place, the notifier item's handler and the XEmbed icon's handler both pass `StatusMenu::Item::Action::openPanel`, and the menu entry passes the action it captured. In `createTrayIcon` the condition becomes a plain comparison with `QSystemTrayIcon::Trigger`. This is safe with respect to the `else if` that follows. Today a `Trigger` without `openPanel` falls through to the comparison with `QSystemTrayIcon::Context`, which is false for that reason, so nothing happens. Afterwards the first branch is taken and `perform` finds no callback, so again nothing happens. A `Context` activation still reaches `openMenu(QCursor::pos())`.

Take the pause entry with `setPaused` set and `isPaused` returning true. The present lambda evaluates `!(isPaused && isPaused())`, which is false, and calls `setPaused(false)`. Under `perform` the argument is `!pausedNow(tray)`, also false, so the same call is made. If `isPaused` is empty, both forms evaluate to `!false` and call `setPaused(true)`. If `setPaused` is empty, neither form asks `isPaused` at all, because the question stays inside the guard.

The quit entry is the one that must not be flattened into the others. With `quit` set, only the callback runs. With `quit` empty, the present code calls `QCoreApplication::quit()`, so the menu can still end the program. `perform` keeps that `else` branch, and its comment states the exception, since a reader could otherwise take an unset callback to be harmless in every case.

Timing matters as well. The menu lambda captures `this` and the action by value, as it does now, and `perform` reads the callbacks only when the action is triggered. A callback assigned after the menu was filled is therefore still found, and the pause state used for the toggle is the one at the moment of choosing, not the `paused` value from which the rows were built. Passing `*this` as a reference copies no callback. After a callback returns, `perform` touches the tray no further, so there is no new dependency on the tray outliving the call.

The extra items keep their own handler. They are found by index in a list that may change, they have no value in the `Action` enumeration, and forcing them through `perform` would complicate it for no gain. Since the helpers name `StatusTray` directly, I also include `app/StatusTray.h` explicitly. No signature changes for the rest of the program, and the callbacks keep their names and types.

Tests should pin down the behaviour that has to survive. Choosing the pause entry should pass false when `isPaused` returns true, and true when it returns false or is not set. Calling the notifier item's `activated` should run `openPanel` once when it is set and do nothing when it is empty, and the menu's own entry for the panel should behave the same way. For `quit`, a test can check that a supplied callback runs. The fallback is better checked with care, because it asks the running application to end.

@@ -2,6 +2,7 @@
 
 #include "app/StatusIconArt.h"
 #include "app/StatusMenu.h"
+#include "app/StatusTray.h"
 #include "desktop/Notice.h"
 #include "desktop/ScreenSpace.h"
 #include "desktop/XcbRoot.h"
@@ -41,6 +42,42 @@
     return QString::fromStdString(text);
 }
 
+// Whether the game is paused now; without an `isPaused` callback it is not.
+bool pausedNow(const StatusTray& tray) {
+    return tray.isPaused && tray.isPaused();
+}
+
+// Does what choosing `action` means, through the tray's callbacks as they are
+// now. Without its callback an action does nothing, except that quitting then
+// ends the application directly.
+void perform(const StatusTray& tray, StatusMenu::Item::Action action) {
+    using Action = StatusMenu::Item::Action;
+    switch (action) {
+        case Action::openPanel:
+            if (tray.openPanel) {
+                tray.openPanel();
+            }
+            break;
+        case Action::pause:
+            if (tray.setPaused) {
+                tray.setPaused(!pausedNow(tray));
+            }
+            break;
+        case Action::settings:
+            if (tray.openSettings) {
+                tray.openSettings();
+            }
+            break;
+        case Action::quit:
+            if (tray.quit) {
+                tray.quit();
+            } else {
+                QCoreApplication::quit();
+            }
+            break;
+    }
+}
+
 QKeySequence shortcut(const std::string& keyEquivalent) {
     if (keyEquivalent == ",") {
         return QKeySequence(Qt::CTRL | Qt::Key_Comma);
@@ -119,11 +156,7 @@
     item_ = new StatusNotifierItem(
         icon(icon_), QList<int>(std::begin(iconSizes), std::end(iconSizes)), [this](QMenu& menu) { fillMenu(menu); },
         this);
-    item_->activated = [this] {
-        if (openPanel) {
-            openPanel();
-        }
-    };
+    item_->activated = [this] { perform(*this, StatusMenu::Item::Action::openPanel); };
     item_->contextMenuRequested = [this](int, int) { openMenu(QCursor::pos()); };
     if (visible_) {
         item_->show();
@@ -201,8 +234,8 @@
     // A click opens the panel, as a tray's user expects; the other button
     // opens the menu where the pointer is.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && openPanel) {
-            openPanel();
+        if (reason == QSystemTrayIcon::Trigger) {
+            perform(*this, StatusMenu::Item::Action::openPanel);
         } else if (reason == QSystemTrayIcon::Context) {
             openMenu(QCursor::pos());
         }
@@ -403,38 +436,13 @@
 
 void QtStatusTray::fillMenu(QMenu& into) {
     using Item = StatusMenu::Item;
-    const bool paused = isPaused && isPaused();
+    const bool paused = pausedNow(*this);
     const auto rows = StatusMenu::items(paused, message ? message() : std::nullopt, extraItems.size());
     for (const Item& item : rows) {
         if (const auto* entry = std::get_if<Item::Entry>(&item.row)) {
             QAction* action = into.addAction(qt(UIText::text(entry->key)));
             action->setShortcut(shortcut(entry->keyEquivalent));
-            connect(action, &QAction::triggered, this, [this, what = entry->action] {
-                switch (what) {
-                    case Item::Action::openPanel:
-                        if (openPanel) {
-                            openPanel();
-                        }
-                        break;
-                    case Item::Action::pause:
-                        if (setPaused) {
-                            setPaused(!(isPaused && isPaused()));
-                        }
-                        break;
-                    case Item::Action::settings:
-                        if (openSettings) {
-                            openSettings();
-                        }
-                        break;
-                    case Item::Action::quit:
-                        if (quit) {
-                            quit();
-                        } else {
-                            QCoreApplication::quit();
-                        }
-                        break;
-                }
-            });
+            connect(action, &QAction::triggered, this, [this, what = entry->action] { perform(*this, what); });
         } else if (const auto* extra = std::get_if<Item::Extra>(&item.row)) {
             QAction* action = into.addAction(qt(extraItems[extra->index].title));
             connect(action, &QAction::triggered, this, [this, index = extra->index] {
